The mouse tests for dialogs cannot tell client coordinates from control coordinates. The plain static they click sits in the corner of the dialog's client area, so a click reported relative to the static would pass unnoticed. Please cover the same clicks on statics that stand away from that corner, keeping the present layout too. Also check the pixel place of the test dialogs' controls. Check that a hidden notify static or push button leaves clicks to the dialog until it is shown, and that the main window's display keeps its client position when the dialog is moved and resized.

The weak point is in StaticsWithoutNotifyLetTheMouseThroughToTheDialog. It reads the plain static's rectangle, converts it to client coordinates, clicks 3 across and 4 down inside it, and compares the logged WM_LBUTTONDOWN position with plain.left + 3 and plain.top + 4. Its comment says that a position relative to the static would be (3, 4). That is right, but the check can only use the distinction if plain.left or plain.top is not zero.

In kTestDialog the plain static stands at dialog units (0, 0), so its client rectangle starts at (0, 0) as well. The expected value is therefore (3, 4), which is exactly the wrong answer that the comment describes. If the platform layer forwarded the click with the static's own coordinates, this test would still pass. The comment promises a protection that the template does not give.

The remedy is a template whose controls all stand away from the corner. I choose dialog units that are multiples of 4 across and of 8 down, because the conversion is 6 x 13 pixels per 4 x 8 units and such values come out whole. No expected number then depends on how a half pixel is rounded. The plain static goes to units (8, 8) with size 40 x 16, which gives the client rectangle from (12, 13) to (72, 39).

With that layout the same click separates the two readings. The offset (3, 4) inside the static is (15, 17) in the dialog's client area. A layer that reports control coordinates logs (3, 4), and the comparison with (15, 17) fails. On kTestDialog both readings stay (3, 4), so that template alone can never show the fault.

I could move the static inside kTestDialog instead, but that template lives in a shared test header, and other platform tests may rely on its layout. A second template kept next to these tests avoids that risk. I also want to keep kTestDialog in the static test, because a control that touches the corner is a valid case of its own. The test therefore runs over both templates, with SCOPED_TRACE naming the layout that fails.

The click expectation is computed from the control's own rectangle, as it is today. This leaves a second hole: if the rectangle were wrong, the click and its expected point would shift together. I therefore want an independent check that states the rectangles as plain numbers. For kTestDialog they are (0, 0, 60, 26), (60, 0, 120, 26) and (0, 39, 60, 65) for the plain static, the notify static and the button. For the new layout they are (12, 13, 72, 39), (84, 13, 144, 39) and (12, 52, 72, 78).

A small table holds those numbers, with one entry per template, and both the placement test and the static test loop over it. This follows the TemplateCase table that the file already uses for window sizes. Keeping the template pointer and the expected rectangles in one entry means that a later third layout needs only one more entry and no new test body.

Turning a control's screen rectangle into client coordinates is currently repeated for each control: GetDlgItem, GetWindowRect, then ScreenToClient. With placement, clicks and moves all needing it, I put it in RectInClient. It takes a CDialog, since the tests already make these calls on dialogs. ClickControl builds on it: it clicks at an offset inside the control and returns the clicked client point, so the test compares against the point that was really used.

ClickAt itself stays as it is. It sends the event through the window, so hit-testing still decides who receives it, and that is what these tests are about. ClickControl only chooses the point. The push button test changes to the new helper with its offset of (5, 5), so it clicks the same place as before and its two expectations stay untouched.

Hidden controls are the other case where hit-testing matters. A notify static takes the click and a push button turns it into a command, but neither should do so while it lacks WS_VISIBLE. The new test creates one of each hidden, clicks where it stands, and expects the dialog to see WM_LBUTTONDOWN with no command recorded. After ShowWindow(SW_SHOW), a click on the same control must no longer reach the dialog as WM_LBUTTONDOWN.

Two details of that test need care. A shown notify static may well send a command of its own when it is clicked, so m_commands is cleared at the start of each round and the test makes no claim about that command. The second click in a round also lands at offset (20, 15) instead of (3, 4), so the two presses are far enough apart not to be taken for a double click. The button comes last, and the final comparison expects exactly one command with its id.

MoveWindow deserves one further check. The present test moves and resizes the dialog and looks only at the dialog's own window and client rectangles. A child must travel with its dialog, so its rectangle in client coordinates should be the same before and after. Comparing IDC_DISPLAY's rectangle on both sides of the call catches a child left at its old screen position. I compare before with after and do not write numbers, because the placement test already covers absolute positions on templates with known units.

No existing expectation is lost. The static test still requires the dialog to see the first click, still checks each logged position, and still requires that the notify static keeps its click. It clears the log between the two clicks for the same reason as now. The head comment has to change too, since it describes the clicks as made with ClickAt and should explain why there are two layouts.

All of this uses calls and style flags that the platform tests already use, so no new include is needed. I deliberately leave out right-button clicks. ClickAt accepts a button, but what the dialog should log for a right click still has to be checked in the platform layer, and a guessed expectation would be worth little. The result pins down where controls stand, which coordinates a click carries, and who receives it while a control is hidden.

@@ -3,8 +3,10 @@
  * visibility, and how clicks and commands arrive. The modal tests queue a zero-delay QTimer before
  * calling DoModal, since that call returns only after its loop ends and the timer's lambda is what
  * ends it. The mouse tests turn a control's screen rectangle into client coordinates, click there
- * with ClickAt and read what CRecordingDlg logged. Tests that set the application's shared
- * m_pMainWnd clear it again at their end.
+ * with ClickControl and read what CRecordingDlg logged. The statics are clicked in two layouts, one
+ * with a control in the client's corner and one with every control away from it, since only the
+ * second tells client coordinates from control coordinates. Tests that set the application's
+ * shared m_pMainWnd clear it again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,43 @@
     {IDD_STRIP, {297, 10}, {303, 16}},
     {IDD_ABOUTBOX, {288, 237}, {294, 261}},
 };
+
+// The controls of kTestDialog, each moved away from the client's corner, so that a point relative
+// to a control differs from the same point relative to the dialog.
+const CDialogItemTemplate kOffsetItems[] = {
+    {CControlClass::Static, WS_CHILD | WS_VISIBLE | SS_WHITERECT, kIdPlainStatic, 8, 8, 40, 16, ""},
+    {CControlClass::Static, WS_CHILD | WS_VISIBLE | SS_GRAYRECT | SS_NOTIFY, kIdNotifyStatic, 56, 8, 40, 16, ""},
+    {CControlClass::Button, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kIdButton, 8, 32, 40, 16, "Push"},
+};
+
+const CDialogTemplate kOffsetDialog = {
+    WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 20, 20, 100, 56, "Offset", "MS Sans Serif", 8, kOffsetItems, 3,
+};
+
+// One template and the places its controls must take in the dialog's client area. All units are
+// multiples of 4 across and 8 down, so at 6 x 13 pixels per 4 x 8 units nothing is rounded.
+struct ControlCase
+{
+    const char* name;
+    const CDialogTemplate* tmpl;
+    CRect plain;
+    CRect notify;
+    CRect button;
+};
+
+const ControlCase kControlCases[] = {
+    {"in the corner", &kTestDialog, CRect(0, 0, 60, 26), CRect(60, 0, 120, 26), CRect(0, 39, 60, 65)},
+    {"off the corner", &kOffsetDialog, CRect(12, 13, 72, 39), CRect(84, 13, 144, 39), CRect(12, 52, 72, 78)},
+};
+
+// A control's window rectangle in the client coordinates of its dialog.
+CRect RectInClient(CDialog& dlg, int id)
+{
+    CRect rect;
+    dlg.GetDlgItem(id)->GetWindowRect(&rect);
+    dlg.ScreenToClient(&rect);
+    return rect;
+}
 
 TEST(DialogTest, TemplatesBecomeWindowsOfTheirSizeInPixels)
 {
@@ -68,6 +107,18 @@
     CPoint origin;
     dlg.ClientToScreen(&origin);
     EXPECT_EQ(origin, CPoint(61, 66));
+}
+
+TEST(DialogTest, ControlsStandAtTheirTemplatePlacesInTheClientArea)
+{
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(c.name);
+        CDialog dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(c.tmpl));
+        EXPECT_EQ(RectInClient(dlg, kIdPlainStatic), c.plain);
+        EXPECT_EQ(RectInClient(dlg, kIdNotifyStatic), c.notify);
+        EXPECT_EQ(RectInClient(dlg, kIdButton), c.button);
+    }
 }
 
 TEST(DialogTest, ModelessDialogIsOwnedByTheMainWindow)
@@ -213,44 +264,77 @@
     QTest::mouseClick(window, button, Qt::NoModifier, inFrame);
 }
 
+// Clicks at an offset inside a control and returns the clicked point in client coordinates.
+CPoint ClickControl(CDialog& dlg, int id, CPoint offset)
+{
+    const CRect rect = RectInClient(dlg, id);
+    const CPoint point(rect.left + offset.x, rect.top + offset.y);
+    ClickAt(dlg, point);
+    return point;
+}
+
 TEST(DialogTest, StaticsWithoutNotifyLetTheMouseThroughToTheDialog)
+{
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(c.name);
+        CRecordingDlg dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(c.tmpl));
+
+        dlg.m_log.clear();
+        const CPoint clicked = ClickControl(dlg, kIdPlainStatic, CPoint(3, 4));
+        ASSERT_TRUE(dlg.Saw(WM_LBUTTONDOWN));
+        for (const auto& e : dlg.m_log) {
+            if (e.message == WM_LBUTTONDOWN) {
+                // The position is relative to the dialog's client area; relative to the static it
+                // would be (3, 4), which only kOffsetDialog can tell apart.
+                EXPECT_EQ(CPoint(e.lParam), clicked);
+            }
+        }
+
+        // Without this the first click's entry would still be in the log and Saw would find it.
+        dlg.m_log.clear();
+        ClickControl(dlg, kIdNotifyStatic, CPoint(3, 4));
+        EXPECT_FALSE(dlg.Saw(WM_LBUTTONDOWN));
+    }
+}
+
+TEST(DialogTest, PushButtonSendsItsCommandToTheDialog)
 {
     CRecordingDlg dlg;
     ASSERT_TRUE(dlg.CreateIndirect(&kTestDialog));
-    CRect plain, notify;
-    dlg.GetDlgItem(kIdPlainStatic)->GetWindowRect(&plain);
-    dlg.GetDlgItem(kIdNotifyStatic)->GetWindowRect(&notify);
-    dlg.ScreenToClient(&plain);
-    dlg.ScreenToClient(&notify);
-
-    dlg.m_log.clear();
-    ClickAt(dlg, CPoint(plain.left + 3, plain.top + 4));
-    ASSERT_TRUE(dlg.Saw(WM_LBUTTONDOWN));
-    for (const auto& e : dlg.m_log) {
-        if (e.message == WM_LBUTTONDOWN) {
-            // The position is relative to the dialog's client area; relative to the static it
-            // would be (3, 4).
-            EXPECT_EQ(CPoint(e.lParam), CPoint(plain.left + 3, plain.top + 4));
-        }
-    }
-
-    // Without this the first click's entry would still be in the log and Saw would find it.
-    dlg.m_log.clear();
-    ClickAt(dlg, CPoint(notify.left + 3, notify.top + 4));
-    EXPECT_FALSE(dlg.Saw(WM_LBUTTONDOWN));
-}
-
-TEST(DialogTest, PushButtonSendsItsCommandToTheDialog)
-{
-    CRecordingDlg dlg;
-    ASSERT_TRUE(dlg.CreateIndirect(&kTestDialog));
-    CRect button;
-    dlg.GetDlgItem(kIdButton)->GetWindowRect(&button);
-    dlg.ScreenToClient(&button);
-    ClickAt(dlg, CPoint(button.left + 5, button.top + 5));
+    ClickControl(dlg, kIdButton, CPoint(5, 5));
     // Comparing the whole list also catches a command that arrives twice.
     EXPECT_EQ(dlg.m_commands, std::vector<UINT>{UINT(kIdButton)});
     EXPECT_FALSE(dlg.Saw(WM_LBUTTONDOWN));
+}
+
+TEST(DialogTest, HiddenControlsLeaveClicksToTheDialogUntilShown)
+{
+    const CDialogItemTemplate items[] = {
+        {CControlClass::Static, WS_CHILD | SS_GRAYRECT | SS_NOTIFY, kIdNotifyStatic, 8, 8, 40, 16, ""},
+        {CControlClass::Button, WS_CHILD | BS_PUSHBUTTON, kIdButton, 8, 32, 40, 16, "Push"},
+    };
+    const CDialogTemplate tmpl = {
+        WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 20, 20, 100, 56, "Hidden", "MS Sans Serif", 8, items, 2,
+    };
+    CRecordingDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&tmpl));
+    for (int id : {kIdNotifyStatic, kIdButton}) {
+        SCOPED_TRACE(id);
+        dlg.m_log.clear();
+        dlg.m_commands.clear();
+        ClickControl(dlg, id, CPoint(3, 4));
+        EXPECT_TRUE(dlg.Saw(WM_LBUTTONDOWN));
+        EXPECT_TRUE(dlg.m_commands.empty());
+
+        dlg.GetDlgItem(id)->ShowWindow(SW_SHOW);
+        dlg.m_log.clear();
+        // Well away from the first point, so the two presses cannot count as a double click.
+        ClickControl(dlg, id, CPoint(20, 15));
+        EXPECT_FALSE(dlg.Saw(WM_LBUTTONDOWN));
+    }
+    // The button came last, so the list holds what its second click sent.
+    EXPECT_EQ(dlg.m_commands, std::vector<UINT>{UINT(kIdButton)});
 }
 
 TEST(DialogTest, SetDlgItemIntWritesSignedDecimal)
@@ -273,12 +357,15 @@
     ASSERT_TRUE(dlg.Create(IDD_VEXMO_DIALOG));
     // The arguments are a place and a size: 100 + 200 and 100 + 160 give the edges 300 and 260.
     // The thin border takes one pixel per side, leaving 198 x 158 for the client.
+    const CRect display = RectInClient(dlg, IDC_DISPLAY);
     dlg.MoveWindow(100, 100, 200, 160, TRUE);
     CRect window, client;
     dlg.GetWindowRect(&window);
     dlg.GetClientRect(&client);
     EXPECT_EQ(window, CRect(100, 100, 300, 260));
     EXPECT_EQ(client.Size(), CSize(198, 158));
+    // The display travels with the dialog, so its place in the client area stays.
+    EXPECT_EQ(RectInClient(dlg, IDC_DISPLAY), display);
 }
 
 } // namespace
